After setting several controls, a person has no command that picks out the ones not yet confirmed. `list` shows whole families or parts of them, so they must be read one by one before deciding to confirm or cancel. `list --waiting [CONTROL]` should show just the controls whose set value differs from the one in effect, with both values. When other sets wait that it does not show, it should say how many of the total are shown and why. When nothing waits, it should say so and still succeed. Completion and `help` should offer the option.

The need follows from how settings work here. A set only waits, and a separate confirm makes everything that waits take effect at once. Before that step a person wants to review what is about to change. `list` accepts one option, `--json`, and otherwise shows either the members of one selection or the table of families. Neither view filters, so on a device with many families the review means reading every member.

The information itself already exists. `describe` writes the present value, fetches the confirmed one with `writeConfirmed`, and compares the two texts. When they differ it adds ", not confirmed; in effect is " and the confirmed value. That comparison is exactly the test a filtered listing needs, but its result is lost, because `describe` returns `void` and so does `describeNamed`.

So the smallest sound step is to let both functions return whether the two values differ. The text they write stays the same, and a caller that ignores the result behaves as it does now. The alternative is a second helper that repeats the two writes and the `strcmp`. I reject that, because two definitions of "not confirmed" could drift apart, and the listing might then pick a control whose own line does not say so.

The next question is where the feature belongs. A new command would be possible, but `commands.h` lists the commands of this table by name, and that comment would become incomplete. More importantly, this is a listing, with the same optional CONTROL to narrow it. An option beside `--json` fits that, and the name `--waiting` follows the wording "waits for confirm" that the panel's messages use.

There is one trap in the device layer. `Controls::waiting()` gives a number, but nothing in that interface says which controls the number covers. Comparing values finds most of them, but not all. A command has no confirmed value, so `writeConfirmed` returns false for it. A setting that is set to the value already in effect also waits, although its two texts are equal.

Leaving those two cases out silently would mislead: a person would see two rows and then confirm three things. I therefore compare the number of rows with `waiting()`. If fewer rows were printed, a last line gives both numbers and the reason. If the numbers are equal, the rows speak for themselves and no summary follows.

The reason depends on whether a CONTROL was given. Without one, the listing covers every family, so the rest can only be commands or sets to the value in effect. With one, the rest may also lie outside the chosen part. `list` must remember this before it parses the control, because `args` stands at the end of the text in both cases afterwards. Hence the boolean `whole`, taken right after the blanks are skipped.

Take `gain[2][1]` with -3 dB in effect and -6 dB set, a command that was set, and another setting set to the value it already has. Today `list --waiting` does not match `--json`, so `args` stays where it is and `parseControls` receives "--waiting". That is no control name, so the line is refused with the reason that `parseControls` gives. With the option it prints "gain[2][1] = -6 dB, not confirmed; in effect is -3 dB", then "1 of 3 shown; the others are commands, or set to the value in effect".

Now narrow the same state to a part without a changed value, say `list --waiting gain 0`, and suppose the setting set to its old value is in another family. No row is printed, and the last line begins with "0 of 3 shown" and names controls outside that part as one of the reasons. That is more useful than an empty answer, which could be taken to mean that nothing waits anywhere.

When `waiting()` is 0, the listing says "nothing waits for confirm" and returns before it walks the families. I let the command succeed in this case. An empty listing is a valid answer to a question, and `main.cpp` combines the result of each line into one success flag, so a script that merely looks should not fail because of it.

The option is recognised as `--json` is now, only as the whole first word. "--jsonx" still goes on to `parseControls`, and so does "--waitingx". Only one option is read, so in `list --json --waiting` the second word is also handed to `parseControls` and refused as a control. I do not combine the two, because a JSON form of the filtered rows would have to decide how scattered members of one family are grouped, and nothing here needs that yet.

The new branch has to come before the other views in `list`. A device with a single family gives one selection even without a CONTROL, and `parts.size() == 1` would then choose the members view. The rows appear in the order of the families and members, whereas confirm works in the order of the sets. For a review that is acceptable, and the interface offers no way to read the order of the sets anyway.

Both option words are now needed in two functions, since `completeList` spells "--json" on its own. I move them to constants at the top of the file, so that parsing and completion use the same words. Completion matches each of them against the whole of `args`, as it does for `--json` today, so "--w" leads to `--waiting` and an option is not offered behind a control. In `help`, the usage of `list` names both options. Since the row's description does not explain the new one, the closing text gets one sentence about it. The row becomes longer, so its description probably starts further right than those of its neighbours.

A test should set one control to a new value and check the exact row, then confirm and expect "nothing waits for confirm" with a true result. It should also set a control to the value in effect and expect "0 of 1 shown", and do the same with a command. A narrowed call that misses the changed control should pin the other wording. Finally, plain `list`, `list --json` and `get` should give the same output as before, since `get` probably relies on `describeNamed` too.

@@ -22,26 +22,34 @@
 
 using Text = device::LineOf<2048>;  // twice the longest value, with names round it
 
-// The value of a control with its unit, and the confirmed one if that is another.
-void describe(const Control& control, Line& line) {
+// The options of "list".
+constexpr char JSON[] = "--json";
+constexpr char WAITING[] = "--waiting";
+
+// The value of a control with its unit, and the confirmed one if that is another. True if it is
+// another.
+bool describe(const Control& control, Line& line) {
   // The value is written before the confirmed one so the two can be compared; when they differ the
   // unit follows each, as in "-6 dB, not confirmed; in effect is -3 dB", otherwise it is written
   // once at the end.
   Text value, confirmed;
   writeValue(controls, control, value);
   line.put(value.text());
-  if (writeConfirmed(control, confirmed) && std::strcmp(confirmed.text(), value.text()) != 0) {
+  const bool differs =
+      writeConfirmed(control, confirmed) && std::strcmp(confirmed.text(), value.text()) != 0;
+  if (differs) {
     writeUnit(*control.family, line);
     line.put(", not confirmed; in effect is ").put(confirmed.text());
   }
   writeUnit(*control.family, line);
-}
-
-// A control as "gain[2][1] = -6 dB".
-void describeNamed(const Control& control, Line& line) {
+  return differs;
+}
+
+// A control as "gain[2][1] = -6 dB". True as describe.
+bool describeNamed(const Control& control, Line& line) {
   writeName(control, line);
   line.put(" = ");
-  describe(control, line);
+  return describe(control, line);
 }
 
 // Reads controls up to the end of the line.
@@ -119,19 +127,46 @@
   return all;
 }
 
+// The controls of `parts` that were set to another value than the one in effect. `whole` tells
+// that the parts are all families.
+void listWaiting(const std::vector<Selection>& parts, bool whole) {
+  const unsigned int waiting = controls.waiting();
+  if (waiting == 0) {
+    say("nothing waits for confirm");
+    return;
+  }
+  unsigned int shown = 0;
+  for (const Selection& part : parts) {
+    for (unsigned int i = 0; i < part.count; ++i) {
+      Text line;
+      if (describeNamed(part.control(i), line)) {
+        say("%s", line.text());
+        ++shown;
+      }
+    }
+  }
+  // The device counts what waits but does not name it. A command has no confirmed value to compare
+  // with, and a set to the value in effect shows no difference, so these are only counted.
+  if (shown < waiting) {
+    say("%u of %u shown; the others are %scommands, or set to the value in effect", shown, waiting,
+        whole ? "" : "outside that part, ");
+  }
+}
+
 bool list(const char* args) {
-  constexpr char JSON[] = "--json";
-  // "--json" counts only as the whole first word: "--jsonx" is 7 long and does not match, so it is
-  // left in args for parseControls.
-  const std::size_t word = std::strcspn(args, " \t");
-  const bool json = std::string(args, word) == JSON;
-  args += json ? word : 0;
+  // An option counts only as the whole first word: "--jsonx" does not match, so it is left in args
+  // for parseControls. So is a second option.
+  const std::string option(args, std::strcspn(args, " \t"));
+  const bool json = option == JSON;
+  const bool waiting = option == WAITING;
+  args += json || waiting ? option.size() : 0;
   skipBlanks(args);
   std::vector<Selection> parts;
-  // Only one CONTROL may follow, hence the parseEnd. With none, every family is listed; the
-  // members view is chosen only when exactly one selection results, which also happens with no
-  // argument if there is a single family.
-  if (*args == 0) {
+  // Only one CONTROL may follow, hence the parseEnd. With none, every family is listed; without an
+  // option the members view is chosen only when exactly one selection results, which also happens
+  // with no argument if there is a single family.
+  const bool whole = *args == 0;
+  if (whole) {
     parts = everything();
   } else {
     Selection part;
@@ -145,7 +180,9 @@
     }
     parts = {part};
   }
-  if (json) {
+  if (waiting) {
+    listWaiting(parts, whole);
+  } else if (json) {
     for (const std::string& line : toJson(parts)) {
       say("%s", line.c_str());
     }
@@ -352,6 +389,7 @@
     say("a part is enough: gain 2, or gain. A line may begin with it: gain 2 1 shows the value,");
     say("gain 2 1 -6 or gain[2][1]=-6 sets it. Lines without the mark \"" MARK
         "\" are the library's.");
+    say("list --waiting shows what was set and is not confirmed, beside what is in effect.");
   }
   return true;
 }
@@ -403,9 +441,10 @@
 
 std::vector<std::string> completeList(const std::string& args) {
   std::vector<std::string> found = completeControl(args);
-  // "--json" is matched against the whole of args, so it is offered only while nothing but its
-  // beginning has been typed.
-  addCandidate(found, "", "--json", args);
+  // The options are matched against the whole of args, so each is offered only while nothing but
+  // its beginning has been typed.
+  addCandidate(found, "", JSON, args);
+  addCandidate(found, "", WAITING, args);
   return found;
 }
 
@@ -481,8 +520,8 @@
 }  // namespace
 
 const Command CONTROL_COMMANDS[] = {
-    {"list", "[--json] [CONTROL]", "all controls, or the members of a family or of a part", list,
-     completeList},
+    {"list", "[--json|--waiting] [CONTROL]",
+     "all controls, or the members of a family or of a part", list, completeList},
     {"get", "CONTROL...", "values now", get, completeControl},
     {"set", "CONTROL VALUE", "checks a value and sets it, to be confirmed", set, completeSet},
     {"inc", "CONTROL [STEP]", "sets a number by a step, 1 or as given", inc, completeSet},
